When setup fails after the log files are open, for instance because the content directory or the first scene cannot be read, runProgram returns 2 but leaves those files attached to the log. A later run in the same process then also writes into the failed run's files. The failed run also withdraws the saved-progress store before its world is destroyed, which a normal end avoids. A failed setup should clean up as a normal end does, with the same messages and exit codes. In both cases, messages logged while the store closes should still reach the log files.

Three of the process-wide settings that a run makes matter here: the attached log files, the current saved-progress store, and the function that gives log lines their prefix. The store and the prefix function both refer to locals of runProgram, so neither may stay in place once those locals are gone. Today the returns that undo any of these settings do it by hand, and the returns do not agree with one another.

The normal end destroys the world, then sets the current store to null, then calls log::closeFiles. The comment there explains the order: the world's destruction should still find a current store. A failed setup inside the block calls log::setClock(nullptr), then PrefStore::setCurrent(nullptr), then fatal. The world is still alive at that point and is only destroyed as the return leaves the block, so it goes down with no current store. None of these failure returns calls log::closeFiles.

The cause is duplication. The same two cleanup calls stand before five fatal calls, and the recorder failure has a shorter version of its own. A cleanup step that was written only at the normal end never reached the others, and any new early return would have to remember all of it again.

As an example, take a run with --content /nope and data directory a, followed in the same process by a good run with data directory b. Under the present lines the first run logs "cannot read the content in /nope: " plus the reason, and returns 2 with a/citydrive.log still attached. The log sends each message to every attached file, so the second run's lines go to both a/citydrive.log and b/citydrive.log. With the new lines the first run still logs the same text and returns 2, but its file is closed on the way out, and the second run writes to b/citydrive.log without touching the first file.

The second example is a beforeFirstScene hook that creates objects in the world and then returns false. At present PrefStore::current() is null by the time those objects are destroyed with the world. Game code reads the store through that pointer, so a component that saves something as it goes away would probably lose the value or dereference null. With the new lines the pointer still leads to the open store at that moment, and it becomes null only after the world is gone.

I could add log::closeFiles to each failure return, but that makes the repeated group longer, and the store would still be withdrawn too early, because a statement before a return cannot run after the block's locals are destroyed. Moving the block into a function of its own would give one place for the cleanup, but it would move the whole frame loop to solve a problem of lifetimes. Destructors already run at the right moment, so I use a small scope guard, OnExit, which runs one undo function when its scope is left.

The position of each guard then states the order. The guard that closes the log files comes before the first addFile, so it is the last to run. The guard that clears the store comes right after the store is published, so it runs before the store itself is destroyed. The guard for the prefix function is declared after the world and runs before the world's destructor, which matters because that function reads the world's frame and time stamps.

One detail rules out leaving everything to the guards. In a statement such as return fatal(message, 2), the call finishes before any destructor runs, so the error would be logged with the prefix function still installed. Today it is removed first, and the error line has no frame prefix. I keep that with a local setupFailed, which removes the function and then calls fatal with code 2. The guard removes it a second time on the way out, which only sets an empty function again.

The normal end needs similar care. I leave its explicit log::setClock(nullptr) after unloadAll, because the presenters are destroyed after that line, and anything they log then carries no prefix today. The guard behind it covers the other returns, and the comment about the shutdown order stays true.

A played record adds a second store, replayStore, which becomes current while the record runs. It lives inside the block, so at the normal end the global pointer refers to a destroyed object for a moment, until the line after the block clears it. With only the outer guard that moment would grow, because the recorder is declared after that guard and is destroyed before it runs. So a further guard, declared between replayStore and the world, makes the prefs.db store current again once the world is gone. It has to be optional, because it is armed only when the script is a record, and I arm it immediately after the switch, before the record's progress is applied.

That order also keeps a replay away from the player's own progress. If a later setup step fails, such as opening the window, the world is destroyed while the replay's store is still current, so a late write goes to the replay's copy. Then prefs.db becomes current, replayStore closes, and the outer guard clears the pointer.

A caller can notice one difference at a normal end. The log files are closed today before the recorder and the store are destroyed, because both are locals outside the block, so a message logged while the store closes misses the files. With the guard they are destroyed first, and such a message is kept. For a failed setup the visible differences are the closed files and the store that stays current during the world's destruction. The message texts and the code 2 are the same as before. Help, version, a bad option and an unusable data directory all return before the first guard exists, so they behave as they do now.

In the browser build the loop never returns and its locals stay alive, so the guards simply do not run there, just as the closing lines after the loop do not run today. The guard allocates little or nothing: its functions capture at most one reference, and each is called once.

A test should call runProgram twice in one process with different data directories, the first time with a content directory that does not exist, and check that it returns 2 and that its log file does not grow during the second run. It should check that PrefStore::current() is null after each run, and that the error line in the file starts with no frame prefix. A further case lets beforeFirstScene create an object whose onDestroy notes PrefStore::current() and then fail; whether the world's destructor delivers onDestroy still has to be checked before writing it. The same case on a played record should find the replay's store and not prefs.db.

@@ -3,8 +3,8 @@
  * directory and logs, types, saved progress, recorder, random seed, world, script, presenter,
  * first scene. Then runFrame is called until it returns false, each call letting the script act,
  * polling input, stepping the world and drawing. The saved-progress store and the log clock are
- * reached through global pointers to locals of runProgram, so the exits after they are set must
- * clear them again.
+ * reached through global pointers to locals of runProgram, and the log files belong to one run, so
+ * each is paired with a scope guard that undoes it on every return, a failed setup included.
  */
 #include "platform/app/Program.h"
 
@@ -91,6 +91,20 @@
     log::setEchoToStdout(true);
     return code;
 }
+
+// Undoes one process-wide setting when the scope that made it is left, by whichever return. Guards
+// run in the reverse order of their declaration, so one declared after the local that its setting
+// refers to runs before that local is destroyed.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
 // Returns 2 for a failed setup, 1 for a failed script and 0 otherwise. The inner block bounds the
@@ -131,6 +145,9 @@
         return 2;
     }
     const std::filesystem::path dataDir = options->dataDir;
+    // The first guard and so the last to run: messages from the shutdown still reach the files, and
+    // a later run in this process does not write into them.
+    const OnExit closeLogs([] { log::closeFiles(); });
     log::addFile((dataDir / "citydrive.log").string());
     if (!options->logFile.empty() && !log::addFile(options->logFile))
         return fatal("cannot write the log file " + options->logFile, 2);
@@ -139,16 +156,13 @@
     if (hooks.registerTypes) hooks.registerTypes();
 
     PrefStore store(dataDir / "prefs.db");
-    // The store is a local published through a global pointer, so every return below first sets it
-    // back to null.
+    // The store is a local published through a global pointer, so it is withdrawn before it closes.
     PrefStore::setCurrent(&store);
+    const OnExit withdrawStore([] { PrefStore::setCurrent(nullptr); });
 
     // Before the seed is drawn: a record names its session's seed (and its starting progress).
     std::unique_ptr<Recorder> recorder;
-    if (!startSessionRecord(*options, recorder, error)) {
-        PrefStore::setCurrent(nullptr);
-        return fatal(error, 2);
-    }
+    if (!startSessionRecord(*options, recorder, error)) return fatal(error, 2);
 
     Application::setHeadless(options->headless);
     // An explicit seed wins. Otherwise a headless run uses 1, so repeated runs draw the same
@@ -161,6 +175,7 @@
     int exitCode = 0;
     {
         std::optional<PrefStore> replayStore;  // a record's own saved progress; outlives the world
+        std::optional<OnExit> leaveReplay;     // prefs.db is current again once the world is gone
         World world;
         // The log's prefix may be asked for from other threads (the analytics check): it reads
         // the world's thread-safe stamp, not its clock.
@@ -171,31 +186,35 @@
             return std::string(buf);
         });
 
+        // The clock function refers to the local world, so it is removed before the world is
+        // destroyed.
+        const OnExit removeClock([] { log::setClock(nullptr); });
+        // The failure exits below go through here. The clock is removed before fatal logs its
+        // message, so that line carries no frame prefix. The store is left to its guard: the
+        // world's destruction still finds a current one, as at a normal end.
+        const auto setupFailed = [](const std::string& message) {
+            log::setClock(nullptr);
+            return fatal(message, 2);
+        };
+
         const std::string content = options->contentDir.empty() ? CITYDRIVE_CONTENT_DIR : options->contentDir;
-        if (!world.scenes().setContentRoot(content, &error)) {
-            // The clock function refers to the local world, so it is removed before fatal logs its
-            // message and before the world is destroyed. The failure exits below do the same.
-            log::setClock(nullptr);
-            PrefStore::setCurrent(nullptr);
-            return fatal("cannot read the content in " + content + ": " + error, 2);
-        }
+        if (!world.scenes().setContentRoot(content, &error))
+            return setupFailed("cannot read the content in " + content + ": " + error);
 
         ScriptPlayer script;
         const bool hasScript = !options->script.empty();
         if (hasScript && (!script.loadFile(options->script, error) ||
-                          !applyRecordOptions(argc, argv, hooks.extraOptions, script, *options, error))) {
-            log::setClock(nullptr);
-            PrefStore::setCurrent(nullptr);
-            return fatal(error, 2);
-        }
+                          !applyRecordOptions(argc, argv, hooks.extraOptions, script, *options, error)))
+            return setupFailed(error);
         if (script.isRecord()) {
             // The first seeding happened before the record was loaded, so a seed held in the
             // options now is applied again.
             if (options->seed) Random::global().seed(*options->seed);
             replayStore.emplace(replayProgressFile(*options));
-            // From here the current store is the replay's own and no longer prefs.db. The switch
-            // comes before the record's progress is applied.
+            // From here the current store is the replay's own and no longer prefs.db, until the
+            // world has been destroyed. The switch comes before the record's progress is applied.
             PrefStore::setCurrent(&*replayStore);
+            leaveReplay.emplace([&store] { PrefStore::setCurrent(&store); });
             script.applyRecordProgress();
         }
 
@@ -208,11 +227,8 @@
             // Covers two failures: no presenter was made, or one was made and could not open. Only
             // in the second case does error hold the reason, hence the choice of message.
             if (!presenter || !presenter->open(*options, error)) {
-                log::setClock(nullptr);
-                PrefStore::setCurrent(nullptr);
-                return fatal((presenter ? error : std::string("this build has no window presenter")) +
-                                 "; run with --headless (or set SDL_VIDEODRIVER=offscreen)",
-                             2);
+                return setupFailed((presenter ? error : std::string("this build has no window presenter")) +
+                                   "; run with --headless (or set SDL_VIDEODRIVER=offscreen)");
             }
         }
         // Headless runs draw only for screenshots: the offscreen presenter opens on the first.
@@ -237,17 +253,10 @@
             return offscreen->screenshot(world, file, why);
         };
 
-        if (hooks.beforeFirstScene && !hooks.beforeFirstScene(*options, world, error)) {
-            log::setClock(nullptr);
-            PrefStore::setCurrent(nullptr);
-            return fatal(error, 2);
-        }
-
-        if (!world.scenes().loadNow(options->scene, &error)) {
-            log::setClock(nullptr);
-            PrefStore::setCurrent(nullptr);
-            return fatal("cannot load the first scene '" + options->scene + "': " + error, 2);
-        }
+        if (hooks.beforeFirstScene && !hooks.beforeFirstScene(*options, world, error)) return setupFailed(error);
+
+        if (!world.scenes().loadNow(options->scene, &error))
+            return setupFailed("cannot load the first scene '" + options->scene + "': " + error);
         // A check ends once the scene has loaded: no frame runs and no final screenshot is taken,
         // but the shutdown steps below still happen.
         if (options->check) {
@@ -359,10 +368,8 @@
         world.unloadAll();
         log::setClock(nullptr);
     }
-    // Cleared only after the block, so the world's destruction still finds a current store.
-    PrefStore::setCurrent(nullptr);
-    // Closed last, so messages from the shutdown still reach the files.
-    log::closeFiles();
+    // The world is gone by now, and its destruction still found a current store. The outer guards
+    // run on this return: the store is withdrawn and closed, then the log files are closed.
     return exitCode;
 }
 
